When lengths are entered in cm or m, the span shown on the form can carry floating-point noise that the user never typed. With the unit set to m, lengths of 0.1, 0.2 and 0.3 give "0.6000000000000001" instead of "0.6". The span refresh receives the chosen units but ignores them. For cm and m, lengths that are whole millimetres should add up to a clean span text, still shown in the unit they were typed in. Consistent units, mm, inches and feet must keep today's text, and a length that does not parse must still be refused the same way.

spanText parses the three length texts with parseAll, adds them as (L1 + L2) + L3 and returns calculate::numberText of the sum. It takes a RequestOptions, but uses only the sink from it. The units in those options have no effect, so a length typed in m is summed as a bare number of metres. The screen code passes its own options_ to this function, so the unit choice probably already reaches it.

The noise comes from summing decimal fractions in doubles. With 0.1, 0.2 and 0.3, the first addition gives 0.30000000000000004 and the second gives 0.6000000000000001, and numberText faithfully prints that. The existing comment records this result, and for consistent units it is the intended one. For lengths in m it is an artefact of the unit, because the same lengths are 100, 200 and 300 mm and those add exactly.

The helpers for this already exist. parseNumber takes an exponentShift that applies a power of ten to the typed decimal before it becomes a double, and its documentation gives a length typed in m and read in mm as the example. numberTextShifted prints a double with its decimal exponent moved, so it takes the sum back to the typed unit without another rounding. The record also documents its parsed inputs as newtons and millimetres unless the units are consistent. Summing in millimetres should therefore bring the form's span closer to what the engine works with, though I still have to check how the calculate request builds its own span text.

I considered three simpler approaches. Adding L2 and L3 first would give 0.6 for this example, but it only moves the noise to other inputs and would change the text for consistent units. Rounding the sum to a fixed number of decimals would discard digits that a user may have typed on purpose. Multiplying the parsed doubles by 1000 is also weaker than shifting the text, because it adds a rounding step after the first one. Shifting the decimal before it is read avoids all of this.

So parseAll gets an exponent shift that defaults to zero, which means a call with two arguments reads its texts exactly as before. A small function gives the shift for the chosen units: 1 for cm, 3 for m and 0 otherwise. Consistent units return 0 before the length unit is looked at, since nothing is converted there. Inches and feet also get 0, because no power of ten takes them to millimetres. Their sum stays in the typed unit, with the same text as today.

Two examples show the difference. In m, the texts 0.1, 0.2 and 0.3 give "0.6000000000000001" now. With the shift they are read as 100, 200 and 300, the sum is 600, and moving the exponent back by 3 gives "0.6". In cm, the texts 1.1, 2.2 and 0 give "3.3000000000000003" now. With a shift of 1 they become 11, 22 and 0, the sum is 33 and the text is "3.3".

The extremes need some care. A length of 1e306 in m is a finite double, but it overflows to infinity when read in millimetres. The form shows "1e+306" for it today if the other two lengths are zero, and it should not start to show "inf". I therefore use the millimetre sum only when it is finite, and otherwise fall back to the sum of the lengths as typed. The same fallback covers typed infinities and nan, whose texts then still come from numberText. At the other end, lengths finer than a millimetre can still pick up noise, because their millimetre values are fractions again. The improvement is guaranteed for whole millimetres only, as long as the values are small enough for doubles to hold them exactly.

The refusal path should not move. The texts are parsed unshifted first, and a failure there hands "on_text_ValueError" to the sink and returns nullopt, whatever the units are. The shifted parse reads the same texts afterwards and reports nothing of its own. The grouping of the additions also matters in both sums, so I put it in one small function together with the comment that explains it.

A test should pin "0.6" for 0.1, 0.2 and 0.3 in m, and "3.3" for 1.1, 2.2 and 0 in cm. It should also pin "0.6000000000000001" for the first three texts under default options and under inches, so that the change stays limited to cm and m. One case with 1e306 in m should expect "1e+306", and one with an unparsable length in m should expect nullopt and exactly one line at the sink.

@@ -2,30 +2,65 @@
  * Derives the form's settings and the span text from raw input texts. Both public functions parse
  * their three texts first and, when one fails, hand a line to the sink and return nothing.
  * formStateFor then classifies supports and loads, joins the results into a key and looks up the
- * catalogue entry that gives the picture folder, the zeroed fields and the mirroring.
+ * catalogue entry that gives the picture folder, the zeroed fields and the mirroring. spanText adds
+ * lengths typed in cm or m as millimetres and gives the sum in the typed unit.
  */
 #include "request/formstate.h"
 
 #include "calculate/calculate.h"
 #include "request/numberparse.h"
+#include "request/unitset.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace request {
 
 namespace {
 
-// Parses the texts in order into out; false at the first format error.
-template <std::size_t N> bool parseAll(const std::array<const QString*, N>& texts, std::array<double, N>& out)
+// Parses the texts in order into out, each typed value times 10^exponentShift; false at the first
+// format error.
+template <std::size_t N>
+bool parseAll(
+    const std::array<const QString*, N>& texts, std::array<double, N>& out, int exponentShift = 0)
 {
     for (std::size_t i = 0; i < N; ++i) {
-        const auto parsed = parseNumber(*texts[i]);
+        const auto parsed = parseNumber(*texts[i], exponentShift);
         if (!parsed) {
             return false;
         }
         out[i] = *parsed;
     }
     return true;
+}
+
+// The power of ten that takes a typed length to millimetres. Zero where nothing is converted, and
+// for inches and feet, which no power of ten takes there.
+int millimetreShift(const Units& units)
+{
+    if (units.consistent) {
+        return 0;
+    }
+    switch (units.length) {
+    case LengthUnit::cm:
+        return 1;
+    case LengthUnit::m:
+        return 3;
+    case LengthUnit::mm:
+    case LengthUnit::in:
+    case LengthUnit::ft:
+        break;
+    }
+    return 0;
+}
+
+// The grouping matters in doubles: 0.1, 0.2 and 0.3 sum to 0.6000000000000001 this way, but to
+// 0.6 if L2 and L3 are added first.
+double spanOf(const std::array<double, 3>& lengths)
+{
+    return (lengths[0] + lengths[1]) + lengths[2];
 }
 
 } // namespace
@@ -71,14 +106,20 @@
 std::optional<QString> spanText(
     const QString& L1, const QString& L2, const QString& L3, const RequestOptions& options)
 {
+    const std::array<const QString*, 3> texts { &L1, &L2, &L3 };
     std::array<double, 3> lengths {};
-    if (!parseAll<3>({ &L1, &L2, &L3 }, lengths)) {
+    if (!parseAll(texts, lengths)) {
         options.sink("on_text_ValueError");
         return std::nullopt;
     }
-    // The grouping matters in doubles: 0.1, 0.2 and 0.3 sum to 0.6000000000000001 this way, but to
-    // 0.6 if L2 and L3 are added first.
-    return QString::fromStdString(calculate::numberText((lengths[0] + lengths[1]) + lengths[2]));
+    // Whole millimetres add exactly where fractions of a metre do not: 0.1, 0.2 and 0.3 m give 0.6.
+    // A sum that is not finite in millimetres is taken in the typed unit instead.
+    const int shift = millimetreShift(options.units);
+    std::array<double, 3> millimetres {};
+    if (shift != 0 && parseAll(texts, millimetres, shift) && std::isfinite(spanOf(millimetres))) {
+        return QString::fromStdString(calculate::numberTextShifted(spanOf(millimetres), -shift));
+    }
+    return QString::fromStdString(calculate::numberText(spanOf(lengths)));
 }
 
 } // namespace request
